When Zellorin.ini cannot be written, the error box after a failed save or a failed erase offers nothing but OK. The cause is often gone in a moment: the player lifts the write protection, or another process releases the file. Even then a new highscore stays unsaved for now, and erasing has to be started again.

Both boxes should also offer "Wiederholen", which tries again at once and shows the current reason if that fails too. A repeat that works should count like a first success, including the spoken place of the result. Enter, Escape and closing the box should still mean OK.

ZeigeFehler builds a critical QMessageBox whose one standard button is QMessageBox::Ok, runs it and returns void. Its two callers, MeldeSpeicherfehler and Loesche, therefore learn nothing from the player. After a failed save the result has only been put into the list in memory through FuegeEin, and the box says that it will be lost when the program ends. After a failed erase, Loesche returns false.

That is a dead end for a fault that often is not permanent. The texts themselves name a write-protected file or folder, which a player can change while the box is still open. The settings file can also simply be busy: TIniDatei throws EIniFehler when it cannot get the lock within a second. In both cases a second attempt a few seconds later has a good chance, but the player has no direct way to ask for one.

The answer has to come out of ZeigeFehler, so it returns a bool that is true when the player wants another try. I add the standard button QMessageBox::Retry and set its text to "&Wiederholen", because the box is in German and I do not want to depend on a loaded Qt translation. Setting the text needs the complete QPushButton type, hence the extra include. Comparing the result of exec() with QMessageBox::Retry is then enough.

With a second button, Enter and Escape need care. Ok and Retry both have the accept role in Qt, so QMessageBox finds no unique escape button by itself, and Escape and the close box could stop working. I therefore set Ok explicitly as both the default and the escape button. A player who dismisses the box by habit gets what happens today, and so does code that closes the box without clicking "Wiederholen", because any other result counts as no repeat.

For the save I keep the repeat inside MeldeSpeicherfehler. Having it return the answer and looping in Speichere would look natural, but the function is declared void in the class, and the declaration should stay as it is. MeldeSpeicherfehler is a member, so it can reach Ort, Regional, Ungespeichert and Liste and can do the write itself. It shows the box in a while loop. If the player asks for a repeat, it calls SchreibeBestenliste with ZumSpeichern(Ort) and everything in Ungespeichert, and on success it clears Ungespeichert and returns.

When the box opens, FuegeEin has already put the new entry into Liste, so I have to be sure that a repeat does not enter it twice. It does not, because SchreibeBestenliste starts from the list as the file holds it and its return value is assigned to Liste, which replaces the provisional list completely. Results left over from earlier failed saves are in Ungespeichert too, so the same repeat writes them as well.

A repeat that works must also be announced. At present the loop that finds the new entry by Datum and Zuege and emits Eingetragen sits in the success branch of Speichere, and the error path cannot reach it. I move it into a file-local function, SagePlatz, which both paths call. It takes the name from the entry with QString::fromStdString, which gives back the typed name, since the entry stores it as UTF-8. The function emits on the TBestenAblauf it is given, which is allowed because Qt signals are public.

The order of the signals matters for a screen reader: the existing comment says that the place is spoken before the window takes the focus back. On the error path, Speichere emits FokusZurueck again after MeldeSpeicherfehler returns. Since SagePlatz runs before that return, the order holds there too, and the catch block needs only a comment about the list being replaced.

MeldeSpeicherfehler has to know which entry to announce. Its only parameter is the reason, so I take the last element of Ungespeichert before the first box. This relies on Speichere appending the new result before it tries to write, which should be confirmed when the change is made. I copy the element because the vector is cleared before the announcement.

Take Anna, who wins 3 x 3 in 8 moves while the file is write-protected, with one better result stored. Today the box offers only OK, and afterwards Ungespeichert still holds her result and the file does not. With the new lines she can lift the protection and press "Wiederholen". The write succeeds, Ungespeichert becomes empty, and Eingetragen carries "Anna: Platz 2 auf 3 x 3". If she presses OK instead, the outcome is today's.

For erasing, suppose another process holds the lock during the first attempt and has released it by the time the player answers. Today Loesche returns false after OK. With the try block in a loop, "Wiederholen" runs LoescheBestenliste again. When that works, the list and Ungespeichert are emptied, ListeVorhanden(false) is emitted and the function returns true. The highscore window's LoescheListe callback passes this bool on, so a late success looks to it like an immediate one. The list is emptied only after the file has been written, so a failed attempt still changes nothing in memory.

The reason behind "Show Details" must belong to the latest attempt. The first failure may be a busy file and the second a missing permission, and an old reason would mislead. MeldeSpeicherfehler therefore keeps the reason in a local string that each further EIniFehler overwrites, while Loesche uses the exception it has just caught. Each attempt gets a new box, so no state carries over. I leave the German message texts alone, as they still describe what happens if the player gives up.

Tests should make the file unwritable, make it writable again while the box is open, and click the Retry button. For a save they should expect the entry in the file and one Eingetragen before the final FokusZurueck; for an erase they should expect true and an empty list. A repeat that fails again must show a second box. Escape and Enter must end the attempt, with the result still in memory after a save and false after an erase.

@@ -8,16 +8,31 @@
 
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 
 namespace {
 
-// `grund` is the system's reason, behind the box's "Show Details" button.
-void ZeigeFehler(QWidget* eltern, const char* text, const QString& grund) {
+// `grund` is the system's reason, behind the box's "Show Details" button. True when the player
+// wants another try ("Wiederholen"); Enter, Escape and the close box mean OK.
+bool ZeigeFehler(QWidget* eltern, const char* text, const QString& grund) {
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Fehler"), QString::fromUtf8(text),
                     QMessageBox::Ok, eltern);
     if (!grund.isEmpty())
         box.setDetailedText(grund);
-    box.exec();
+    box.addButton(QMessageBox::Retry)->setText(QStringLiteral("&Wiederholen"));
+    // With two buttons Qt does not find the one for Escape by itself.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    return box.exec() == QMessageBox::Retry;
+}
+
+// Says where `neu` stands in the saved list of n x n, if it does. Found by its time and moves: a
+// name too long for the file is stored shortened.
+void SagePlatz(TBestenAblauf& ablauf, const TBestDreier& dreier, int n, const TBestEintrag& neu) {
+    for (std::size_t platz = 0; platz < dreier.size(); ++platz)
+        if (dreier[platz].Datum == neu.Datum && dreier[platz].Zuege == neu.Zuege)
+            emit ablauf.Eingetragen(
+                EintragAnsage(QString::fromStdString(neu.Name), static_cast<int>(platz) + 1, n));
 }
 
 } // namespace
@@ -76,17 +91,14 @@
         Ungespeichert.clear();
         if (melden) {
             // Said before the window takes the focus back, which a screen reader names after it.
-            // Found by its time and moves: a name too long for the file is stored shortened.
-            const TBestDreier& dreier = Liste.Fuer(n);
-            for (std::size_t platz = 0; platz < dreier.size(); ++platz)
-                if (dreier[platz].Datum == neu.Datum && dreier[platz].Zuege == neu.Zuege)
-                    emit Eingetragen(EintragAnsage(name, static_cast<int>(platz) + 1, n));
+            SagePlatz(*this, Liste.Fuer(n), n, neu);
             emit FokusZurueck();
         }
     } catch (const EIniFehler& fehler) {
         FuegeEin(Liste.Fuer(n), neu);
         if (melden) {
             emit FokusZurueck();
+            // A repeat from the box that works puts the saved list in place of this one.
             MeldeSpeicherfehler(fehler.Grund());
             emit FokusZurueck();
         }
@@ -94,29 +106,43 @@
     emit ListeVorhanden(true);
 }
 
+// Saves again, with all results that wait, as often as the player asks for it in the box.
 void TBestenAblauf::MeldeSpeicherfehler(const QString& grund) {
-    ZeigeFehler(Fenster,
-                "Die Datei Zellorin.ini kann nicht gespeichert werden!\r\n"
-                "Sie ist entweder selbst schreibgeschützt oder befindet\r\n"
-                "sich in einem schreibgeschützen Ordner bzw. auf CD-ROM!\r\n"
-                "Der neue Eintrag geht darum beim Beenden des Programmes verloren.",
-                grund);
+    const TNeuesErgebnis neu = Ungespeichert.back(); // the result just entered
+    QString letzterGrund = grund;
+    while (ZeigeFehler(Fenster,
+                       "Die Datei Zellorin.ini kann nicht gespeichert werden!\r\n"
+                       "Sie ist entweder selbst schreibgeschützt oder befindet\r\n"
+                       "sich in einem schreibgeschützen Ordner bzw. auf CD-ROM!\r\n"
+                       "Der neue Eintrag geht darum beim Beenden des Programmes verloren.",
+                       letzterGrund)) {
+        try {
+            Liste = SchreibeBestenliste(ZumSpeichern(Ort), Ungespeichert, Regional);
+            Ungespeichert.clear();
+            SagePlatz(*this, Liste.Fuer(neu.Groesse), neu.Groesse, neu.Eintrag);
+            return;
+        } catch (const EIniFehler& fehler) {
+            letzterGrund = fehler.Grund();
+        }
+    }
 }
 
 bool TBestenAblauf::Loesche() {
-    try {
-        LoescheBestenliste(ZumSpeichern(Ort));
-        LeereListe(Liste);
-        Ungespeichert.clear();
-        emit ListeVorhanden(false);
-        return true;
-    } catch (const EIniFehler& fehler) {
-        ZeigeFehler(Fenster,
-                    "Die Datei Zellorin.ini kann nicht gespeichert\r\n"
-                    "und die Bestenliste darum nicht gelöscht werden!\r\n"
-                    "Entweder ist die Datei schreibgeschützt oder befindet\r\n"
-                    "sich in einem schreibgeschützen Ordner bzw. auf CD-ROM.",
-                    fehler.Grund());
-        return false;
+    for (;;) {
+        try {
+            LoescheBestenliste(ZumSpeichern(Ort));
+            LeereListe(Liste);
+            Ungespeichert.clear();
+            emit ListeVorhanden(false);
+            return true;
+        } catch (const EIniFehler& fehler) {
+            if (!ZeigeFehler(Fenster,
+                             "Die Datei Zellorin.ini kann nicht gespeichert\r\n"
+                             "und die Bestenliste darum nicht gelöscht werden!\r\n"
+                             "Entweder ist die Datei schreibgeschützt oder befindet\r\n"
+                             "sich in einem schreibgeschützen Ordner bzw. auf CD-ROM.",
+                             fehler.Grund()))
+                return false;
+        }
     }
 }
